Loading a Sequential model discovers a bad chain too late. Children are built in order, so an incomplete child near the end is noticed only after the ones before it are built. A sample rate or channel count that does not fit is noticed only after all of them are. Large children make that costly in time and memory for a load that must fail.

Refuse an incomplete child before building any, and a misfit before building the next one. Keep exception types and messages. When a chain has several faults, a different one may be reported first.

SequentialConfig::create does two jobs in one loop. For each child it tests that the JSON object has version, architecture, config and weights, and then it calls get_dsp on it straight away. The completeness of child 2 is therefore looked at only after children 0 and 1 have been turned into models. The test itself is a handful of key lookups, while the build behind get_dsp reads weights and allocates a network, so the cheap step waits for the expensive one.

The second delay is longer. Nothing in that loop compares the models with each other. The finished vector goes to the SequentialModel constructor, where chain_shape compares the sample rates and the private constructor's body compares the channel counts. A mismatch between children 0 and 1 in a chain of six is thus found after six builds, although two were enough to know it.

Take three complete children whose built models report 48000, 44100 and 48000, with no rate from the file, so sample_rate is -1. Today all three are built, chain_shape adopts 48000 from the first and throws on the second with "SequentialModel: submodel sample rate mismatch (expected 48000, got 44100)". With the new order, the first child is built and accepted, the second is built and refused with that same text, and the third is not built.

Now take three children of which the last lacks "weights". Today children 0 and 1 are built and then freed when the loop throws on child 2. Afterwards the completeness of the whole array is settled first, so the same exception arrives with no model constructed. This is the case where the gain is greatest, because the refusal no longer depends on how large the earlier children are.

The rate and channel rules have to exist in one place. If I wrote a second comparison into create, the rule that -1 means unknown and the rule that the first known rate becomes the chain's rate would live twice and could drift apart. So I put them in a small class in the anonymous namespace, ChainCheck, which takes one model at a time and remembers the rate, the first model's inputs, the last model's outputs and the number of models accepted so far.

The constructor keeps its check, through the same class. SequentialModel is constructed directly from vectors of models as well, for instance in the tests that sum warm-up lengths, so it cannot assume that create has vetted its list. A chain loaded from JSON is consequently checked twice. The second pass is a few comparisons per model, which is nothing next to a build, and it spares me a private way into the constructor that would need a change to the class declaration.

I considered comparing the sample_rate values written in the children's JSON before building anything, which would catch some rate conflicts even earlier. The present rule is about what GetExpectedSampleRate returns on a built model, though, and a child that is itself a chain can probably report a rate that its own object does not state. An architecture could also build a model that reports -1 despite a declared rate. Judging by the JSON could then refuse a chain that loads today, so I stay with the built model as the authority.

Channel counts have no cheap source in the JSON at all, since each architecture derives them from its own config. Checking right after each build is the earliest point at which they are known for certain. It bounds the waste to the children up to and including the one that does not fit.

Within ChainCheck::add the null test comes first, then the rate, then the channels. The channel comparison is skipped for the first model, which has no predecessor. The message needs both positions, so the count of accepted models serves as the index of the new one and the count minus one as that of its predecessor. With outputs of 1 from model 0 and inputs of 2 on model 1, the text is still "SequentialModel: channel mismatch between submodels 0 and 1 (1 output channels versus 2 input channels)". I keep std::to_string for these numbers, so the text is assembled as before.

What does change is which fault wins when there are several. Today the constructor looks for null entries across the whole list, then for rate conflicts across the whole list, then for channel conflicts. Going model by model, a channel mismatch between models 0 and 1 is reported ahead of a rate conflict at model 2, where today the rate conflict comes first. In create, an incomplete child is now reported ahead of a failure inside an earlier child's own build. This follows directly from stopping early, and all of these cases still throw.

The empty list keeps its own test in chain_shape. ChainCheck would accept zero models without complaint and return zero channels, and SetMaxBufferSize takes models.size() minus one, so that guard has to run before the chain has members. The front and back calls disappear from chain_shape because the check already holds the first inputs and the last outputs, and the comment above the guard has to say so.

Ownership in create stays simple. The new model goes into the vector first and is checked there through models.back(), so if the check throws, the vector frees it along with the earlier ones. Exceptions from get_dsp itself pass through untouched. That matters because a load can be stopped by a LoadStopped exception, and wrapping child failures to add a position would risk hiding that type from whoever started the load.

The completeness pass runs over the whole array before the first get_dsp call and returns the array by reference, so the children are not copied. That reference points into the config member, which outlives the call to create. The tests for a missing "models" key and for an empty or non-array value move along with it, in the same order and with the same texts, and the test for top-level weights still precedes them.

Tests should pin the timing as well as the exceptions. One can register an architecture that counts how often it builds, then load a chain whose last child lacks "weights" and expect a count of zero, and load one whose second of three children has a conflicting rate or channel count and expect a count of two. On the constructor side, a list with a channel mismatch early and a rate conflict later should report the channel mismatch. A list reporting -1, 48000 and 48000 should still give a chain at 48000.

@@ -1,9 +1,11 @@
 /*
  * Runs several complete models as one, each feeding the next through buffers the chain owns.
- * Loading goes from create_config, which keeps the JSON, to SequentialConfig::create, which builds
- * the child models in order and hands them to the constructor, where rates and channel counts are
- * checked. SetMaxBufferSize sizes the buffers between models and must have run with a large enough
- * size, normally through Reset, before process gets any frames.
+ * Loading goes from create_config, which keeps the JSON, to SequentialConfig::create, which looks at
+ * every child's JSON before it builds any. It then builds the child models in order, and ChainCheck
+ * compares the rate and channel counts of each with the chain so far before the next is built. The
+ * constructor runs the same check, because it also takes models that were built elsewhere.
+ * SetMaxBufferSize sizes the buffers between models and must have run with a large enough size,
+ * normally through Reset, before process gets any frames.
  */
 #include "nam/sequential.h"
 
@@ -25,34 +27,103 @@
     text << "SequentialModel: submodel sample rate mismatch (expected " << expected << ", got " << got << ")";
     return text.str();
 }
+
+/** The model at `index` does not take as many channels as the one before it gives. */
+std::string channel_mismatch (size_t index, int outputs, int inputs)
+{
+    return "SequentialModel: channel mismatch between submodels " + std::to_string (index - 1) + " and "
+           + std::to_string (index) + " (" + std::to_string (outputs) + " output channels versus "
+           + std::to_string (inputs) + " input channels)";
+}
+
+/**
+    Checks the models of a chain one at a time, in the order they run, so that a load can stop at the first
+    model that does not fit. What it has gathered after the last model is the shape of the whole chain.
+*/
+class ChainCheck
+{
+public:
+    /** Starts an empty chain at the file's rate, or at -1 when the file gives none. */
+    explicit ChainCheck (double expected_sample_rate) : rate (expected_sample_rate) {}
+
+    /** Takes the next model into the chain; throws when it cannot follow the ones before it. */
+    void add (const DSP* model)
+    {
+        if (model == nullptr)
+            throw std::runtime_error ("SequentialModel: null model provided");
+        check_rate (model->GetExpectedSampleRate());
+        check_channels (model->GetInputChannelCount());
+        if (count == 0)
+            inputs = model->GetInputChannelCount();
+        outputs = model->GetOutputChannelCount();
+        ++count;
+    }
+
+    int input_channels() const { return inputs; }
+    int output_channels() const { return outputs; }
+    double sample_rate() const { return rate; }
+
+private:
+    void check_rate (double model_rate)
+    {
+        // A rate of -1 means unknown and never conflicts. The first model that knows its rate decides
+        // the chain's when the file gives none: with models reporting -1, 48000 and 44100, the second
+        // sets the rate to 48000 and the third throws.
+        if (model_rate == -1.0)
+            return;
+        if (rate == -1.0)
+            rate = model_rate;
+        else if (model_rate != rate)
+            throw std::runtime_error (rate_mismatch (rate, model_rate));
+    }
+
+    void check_channels (int model_inputs)
+    {
+        // The first model has none before it and takes its input from the caller.
+        if (count > 0 && model_inputs != outputs)
+            throw std::runtime_error (channel_mismatch (count, outputs, model_inputs));
+    }
+
+    double rate;
+    int inputs = 0;
+    int outputs = 0;
+    size_t count = 0;
+};
+
+bool is_complete_model (const nlohmann::json& child)
+{
+    return child.is_object() && child.contains ("version") && child.contains ("architecture")
+           && child.contains ("config") && child.contains ("weights");
+}
+
+/** The configuration's child models, once all of them are known to be complete; builds nothing. */
+const nlohmann::json& complete_children (const nlohmann::json& config)
+{
+    if (! config.is_object() || ! config.contains ("models"))
+        throw std::runtime_error ("Sequential: config must contain a 'models' array");
+    const auto& children = config.at ("models");
+    if (! children.is_array() || children.empty())
+        throw std::runtime_error ("Sequential: 'models' must be a non-empty array");
+    for (const auto& child : children)
+        if (! is_complete_model (child))
+            throw std::runtime_error (
+                "Sequential: each child must be a complete NAM model with version, architecture, config, and weights");
+    return children;
+}
 } // namespace
 
 SequentialModel::ChainShape SequentialModel::chain_shape (const std::vector<std::unique_ptr<DSP>>& models,
                                                           double expected_sample_rate)
 {
-    // Checked before the chain has members, so the front and back calls below, and the size minus
-    // one in SetMaxBufferSize, can rely on a non-empty list without null entries.
+    // Checked before the chain has members, so the size minus one in SetMaxBufferSize can rely on a
+    // non-empty list. ChainCheck refuses null entries.
     if (models.empty())
         throw std::runtime_error ("Sequential: 'models' must be a non-empty array");
+
+    ChainCheck check (expected_sample_rate);
     for (const auto& model : models)
-        if (model == nullptr)
-            throw std::runtime_error ("SequentialModel: null model provided");
-
-    // The first inner model that knows its rate decides the chain's rate when the file gives none.
-    double rate = expected_sample_rate;
-    for (const auto& model : models)
-    {
-        // A rate of -1 means unknown and never conflicts. With no rate from the file and models
-        // reporting -1, 48000 and 44100, the second sets the rate to 48000 and the third throws.
-        const double modelRate = model->GetExpectedSampleRate();
-        if (modelRate == -1.0)
-            continue;
-        if (rate == -1.0)
-            rate = modelRate;
-        else if (modelRate != rate)
-            throw std::runtime_error (rate_mismatch (rate, modelRate));
-    }
-    return { models.front()->GetInputChannelCount(), models.back()->GetOutputChannelCount(), rate };
+        check.add (model.get());
+    return { check.input_channels(), check.output_channels(), check.sample_rate() };
 }
 
 // std::move only casts here: the private constructor takes a reference, so chain_shape still reads
@@ -66,15 +137,7 @@
 SequentialModel::SequentialModel (std::vector<std::unique_ptr<DSP>>&& innerModels, ChainShape shape)
     : DSP (shape.inputs, shape.outputs, shape.sample_rate), models (std::move (innerModels))
 {
-    for (size_t i = 1; i < models.size(); ++i)
-    {
-        const int outputs = models[i - 1]->GetOutputChannelCount();
-        const int inputs = models[i]->GetInputChannelCount();
-        if (outputs != inputs)
-            throw std::runtime_error ("SequentialModel: channel mismatch between submodels " + std::to_string (i - 1)
-                                      + " and " + std::to_string (i) + " (" + std::to_string (outputs)
-                                      + " output channels versus " + std::to_string (inputs) + " input channels)");
-    }
+    // The models are known to fit together here: chain_shape throws before this constructor runs.
     // Empty junctions from the start, so even a zero-frame call before the first Reset stays inside them.
     SequentialModel::SetMaxBufferSize (0);
 }
@@ -193,22 +256,17 @@
 {
     if (! weights.empty())
         throw std::runtime_error ("Sequential: top-level weights must be empty; weights belong to the child models");
-    if (! config.is_object() || ! config.contains ("models"))
-        throw std::runtime_error ("Sequential: config must contain a 'models' array");
-    const auto& children = config.at ("models");
-    if (! children.is_array() || children.empty())
-        throw std::runtime_error ("Sequential: 'models' must be a non-empty array");
+    // Looks at every child before the first is built, since a build costs far more than the look.
+    const auto& children = complete_children (config);
 
     // Owns the children built so far, so they are freed if a later one throws.
     std::vector<std::unique_ptr<DSP>> models;
+    ChainCheck check (sample_rate);
     for (const auto& child : children)
     {
-        const bool complete = child.is_object() && child.contains ("version") && child.contains ("architecture")
-                              && child.contains ("config") && child.contains ("weights");
-        if (! complete)
-            throw std::runtime_error (
-                "Sequential: each child must be a complete NAM model with version, architecture, config, and weights");
         models.push_back (get_dsp (child, DspLoadOptions {}));
+        // Checked at once, so a child that does not fit ends the load before the next one is built.
+        check.add (models.back().get());
     }
     return std::make_unique<SequentialModel> (std::move (models), sample_rate);
 }
